The drawing-scale code opens database objects and closes them with separate close() calls on each path. Success, a wrong object type and a failed add all need their own set, and the open-or-create sequence is written out twice. A return or an exception between opening and closing leaves the object open in the drawing. Make closing follow from ownership on both the read and write paths, with the open-or-create logic in one place. Results, stored text and the early closing of parent dictionaries must stay as they are for callers.

The code in this file goes through a chain of database objects: the named-object dictionary, then "DUZ_DICT", then the "CHANSHU" xrecord. Every object that is opened must be closed, and at present each function does that with explicit close() calls. OpenScaleDictionary, ReadScaleFromDrawing, SaveScaleToDrawing and ReplaceScaleInDrawing each have their own sequence. The sequences are correct on the ordinary paths, as far as I can follow them, but nothing except careful reading keeps them correct.

ReplaceScaleInDrawing shows the cost best. When the entry exists but is not an AcDbXrecord, the branch closes recObj, closes dict and returns false. When the entry is an xrecord or has just been added, dict is closed further down and record is closed at the end. Anyone who inserts a new return has to work out which of the three pointers are open at that point.

Exceptions are the other weak spot. SetRecordText builds its list from FormatScale(scale), which returns a std::string, and both writers call it while record is open. If an allocation throws there, record->close() is never reached and the xrecord remains open for writing. The same holds for new AcDbXrecord in AddScaleRecord, which runs while dict is open. These failures are rare, but an object left open can make later attempts to open it fail, which is a confusing consequence.

There is also duplication. OpenScaleDictionary and ReplaceScaleInDrawing follow the same rule: open the entry for writing, refuse it if it has another type, and otherwise create and add a new object. One does this for an AcDbDictionary and the other for an AcDbXrecord. The creation part also appears twice, with the same delete when setAt refuses the object.

I want ownership to be visible in the types. An open object goes into OpenPtr, a std::unique_ptr whose deleter, ObjectCloser, calls close() and does not delete. That matches the rule of the database API: once an object belongs to the database, the caller only closes it. A plain std::unique_ptr with the default deleter would be wrong for these objects, because it would destroy something the database still owns.

A new object is the one case where deletion is right. In AddNew the object starts in an ordinary std::make_unique holder, so it is deleted if setAt returns anything but Acad::eOk, exactly as the present delete does. Only after a successful setAt is it released into an OpenPtr. The API documents that close() also deletes an object that never joined a database, so a single holder type could serve both phases. I prefer two, because the moment of handover is then readable in the code and a refusal does not depend on that special behaviour of close().

HoldAs takes over a raw AcDbObject pointer that has just been opened and returns it as the wanted type. If the dynamic_cast fails on a non-null object, it closes that object and returns null, and a null input gives null. The reader needs this for both the dictionary and the record, and the writers need it for the same two types. OpenOrAdd builds on HoldAs and AddNew and holds the shared rule. SaveScaleToDrawing calls AddNew directly, because today it always adds a new record without first looking for one, and I do not want to alter that here.

The obvious smaller alternative is a single exit label or a cleanup block per function. That would reduce the repeated close() calls, but it would still leave a list to maintain by hand in each function and would do nothing for exceptions. Another option is a guard object beside each raw pointer. Then the raw pointer and the guard would both be in scope, and it would be easy to use the raw one after the guard has closed it. With OpenPtr as the only handle after opening, reset() also sets it to null.

The timing of the closes matters, and scope alone would change it. The present code closes a parent as soon as its child is in hand, so dict is already closed when SetRecordText runs. If I relied only on destructors, dict would stay open until the function returns. I therefore call dict.reset() right after the record has been obtained, and named.reset() in the reader once the scale dictionary is held. In OpenScaleDictionary the return statement gives the same effect: the child is opened first, and named is closed as the function leaves. The reader also calls record.reset() directly after rbChain, where record->close() stands now.

One example is a drawing where "DUZ_DICT" names an xrecord and not a dictionary. Today ReadScaleFromDrawing gets Acad::eOk from getAt, the cast gives a null dict, recObj stays null, dictObj is closed, and the function returns true with found false. With the new lines HoldAs closes the object, dict is null and the function returns true with found still false. The only difference is that the wrong object is closed just before the named-object dictionary and not just after it. The two closes are independent, so no caller can tell.

A second example is ReplaceScaleInDrawing(50) on a drawing where "CHANSHU" is itself a dictionary. Today the branch closes recObj and dict and returns false. Afterwards OpenOrAdd returns null once HoldAs has closed the entry, dict is reset and the null check returns false, with the foreign object left in place. If "CHANSHU" is missing, the present code goes through AddScaleRecord and the new code through AddNew. In both cases the record receives the text "50.000000" and the result is true.

Callers see the same signatures and the same results. The bill of materials falls back to a scale of 1.0 when ReadScaleFromDrawing returns false or found is false, and CSetup passes its own m_scale to SaveScaleToDrawing, so neither has to change. I also keep one quirk as it is: any status other than Acad::eOk from getAt leads to adding a new object, not only a missing key. Changing that would alter results, and it deserves a decision of its own. The resbuf list from rbChain is not a database object, so its handling stays outside this work.

The only new header is <memory>. The comment at the top of the file says that objects are opened and closed by hand, which becomes false, so it has to describe OpenPtr instead. The remarks about leaving a foreign object in place move to OpenOrAdd, since that is where the rule now lives. The second unnamed namespace existed for AddScaleRecord, and with that function gone it has no content left.

A test should pin down the closing as well as the values. After a save, a replace and a read, the named-object dictionary, "DUZ_DICT" and "CHANSHU" should all report isOpen() as false. The same check belongs after a replace that meets an object of another type under "CHANSHU", together with the false result and the entry still being there. A read after ReplaceScaleInDrawing(50) should give 50 with found true. These checks should hold before the rewrite as well as after it, which makes them a good safeguard for a change that is meant to keep behaviour.

@@ -2,15 +2,16 @@
  * Keeps the N of a 1:N drawing scale inside the drawing itself, as text in an xrecord within a
  * dictionary of its own. Both ways of writing go through OpenScaleDictionary, obtain an xrecord
  * open for writing and fill it with SetRecordText, while reading opens the same path read-only and
- * reports a missing N apart from a failure. Objects are opened and closed by hand, a parent as
- * soon as its child is in hand. The CKeldaDlg methods at the end join this to the dialog's
- * m_scale, asking the user when the drawing has no usable N.
+ * reports a missing N apart from a failure. An open object is held by an OpenPtr, which closes it
+ * when it goes; a parent is let go as soon as its child is in hand. The CKeldaDlg methods at the
+ * end join this to the dialog's m_scale, asking the user when the drawing has no usable N.
  */
 #include "scale_record.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "acad/dbobj.h"
@@ -24,6 +25,49 @@
 constexpr const char* kDictName = "DUZ_DICT";
 constexpr const char* kRecordName = "CHANSHU";
 
+// The database owns its objects, so letting go of one closes it and does not delete it.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenPtr = std::unique_ptr<T, ObjectCloser>;
+
+// Null when the named-object dictionary cannot be opened.
+OpenPtr<AcDbDictionary> OpenNamedObjects(AcDb::OpenMode mode) {
+    AcDbDictionary* named = nullptr;
+    if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(
+            named, mode) != Acad::eOk)
+        return nullptr;
+    return OpenPtr<AcDbDictionary>(named);
+}
+
+// Takes over an object just opened; one that is no T is closed and gives null, as null does.
+template <class T>
+OpenPtr<T> HoldAs(AcDbObject* object) {
+    auto* typed = dynamic_cast<T*>(object);
+    if (object && !typed) object->close();
+    return OpenPtr<T>(typed);
+}
+
+// Adds a new T under name and leaves it open; null when it cannot be added.
+template <class T>
+OpenPtr<T> AddNew(AcDbDictionary& dict, const char* name) {
+    // Until the dictionary has taken the object, it is still ours to delete.
+    auto created = std::make_unique<T>();
+    AcDbObjectId id;
+    if (dict.setAt(name, created.get(), id) != Acad::eOk) return nullptr;
+    return OpenPtr<T>(created.release());
+}
+
+// Opens the entry for writing, or adds a new T when that fails. An object of another type under
+// the name is left in place, and the caller gets null.
+template <class T>
+OpenPtr<T> OpenOrAdd(AcDbDictionary& dict, const char* name) {
+    AcDbObject* object = nullptr;
+    if (dict.getAt(name, object, AcDb::kForWrite) == Acad::eOk) return HoldAs<T>(object);
+    return AddNew<T>(dict, name);
+}
+
 // Six decimals: 50 is stored as "50.000000", and the float 0.1 widened to 0.10000000149 as
 // "0.100000", so it reads back as 0.1.
 std::string FormatScale(double scale) {
@@ -34,29 +78,10 @@
 
 // Opens "DUZ_DICT" for writing, creating and adding it when missing; closes
 // the named-object dictionary. Null when the drawing cannot be written.
-AcDbDictionary* OpenScaleDictionary() {
-    AcDbDictionary* named = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(
-            named, AcDb::kForWrite) != Acad::eOk)
-        return nullptr;
-    AcDbDictionary* dict = nullptr;
-    AcDbObject* obj = nullptr;
-    if (named->getAt(kDictName, obj, AcDb::kForWrite) == Acad::eOk) {
-        dict = dynamic_cast<AcDbDictionary*>(obj);
-        // Some other kind of object has the name: it is closed and left in place, and the caller
-        // gets null.
-        if (!dict) obj->close();
-    } else {
-        dict = new AcDbDictionary;
-        AcDbObjectId id;
-        if (named->setAt(kDictName, dict, id) != Acad::eOk) {
-            // The dictionary did not take the object, so it is still ours to delete.
-            delete dict;
-            dict = nullptr;
-        }
-    }
-    named->close();
-    return dict;
+OpenPtr<AcDbDictionary> OpenScaleDictionary() {
+    const OpenPtr<AcDbDictionary> named = OpenNamedObjects(AcDb::kForWrite);
+    if (!named) return nullptr;
+    return OpenOrAdd<AcDbDictionary>(*named, kDictName);
 }
 
 void SetRecordText(AcDbXrecord* record, double scale) {
@@ -77,26 +102,21 @@
 // record gives true with found false, and scale is written only together with found.
 bool ReadScaleFromDrawing(double& scale, bool& found) {
     found = false;
-    AcDbDictionary* named = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getNamedObjectsDictionary(
-            named, AcDb::kForRead) != Acad::eOk)
-        return false;
+    OpenPtr<AcDbDictionary> named = OpenNamedObjects(AcDb::kForRead);
+    if (!named) return false;
     AcDbObject* dictObj = nullptr;
-    const Acad::ErrorStatus es = named->getAt(kDictName, dictObj, AcDb::kForRead);
-    named->close();
-    if (es != Acad::eOk) return true;
-    auto* dict = dynamic_cast<AcDbDictionary*>(dictObj);
+    if (named->getAt(kDictName, dictObj, AcDb::kForRead) != Acad::eOk) return true;
+    OpenPtr<AcDbDictionary> dict = HoldAs<AcDbDictionary>(dictObj);
+    named.reset();
+    if (!dict) return true;
     AcDbObject* recObj = nullptr;
-    if (dict) dict->getAt(kRecordName, recObj, AcDb::kForRead);
-    dictObj->close();
-    auto* record = dynamic_cast<AcDbXrecord*>(recObj);
-    if (!record) {
-        if (recObj) recObj->close();
-        return true;
-    }
+    dict->getAt(kRecordName, recObj, AcDb::kForRead);
+    OpenPtr<AcDbXrecord> record = HoldAs<AcDbXrecord>(recObj);
+    dict.reset();
+    if (!record) return true;
     resbuf* list = nullptr;
     record->rbChain(&list);
-    record->close();
+    record.reset();
     // The last text item holds N. One that does not read as a positive
     // finite number ("inf", "0", "abc", none at all) is no scale: the record
     // counts as absent, so the user is asked and the record rewritten.
@@ -117,53 +137,23 @@
     return true;
 }
 
-namespace {
-
-// Adds a new "CHANSHU" xrecord to the open scale dictionary; null when it
-// cannot be added (the new object is then deleted).
-AcDbXrecord* AddScaleRecord(AcDbDictionary* dict) {
-    auto* record = new AcDbXrecord;
-    AcDbObjectId id;
-    if (dict->setAt(kRecordName, record, id) != Acad::eOk) {
-        delete record;
-        return nullptr;
-    }
-    return record;
-}
-
-}  // namespace
-
 bool SaveScaleToDrawing(double scale) {
-    AcDbDictionary* dict = OpenScaleDictionary();
+    OpenPtr<AcDbDictionary> dict = OpenScaleDictionary();
     if (!dict) return false;
-    AcDbXrecord* record = AddScaleRecord(dict);
-    dict->close();
+    const OpenPtr<AcDbXrecord> record = AddNew<AcDbXrecord>(*dict, kRecordName);
+    dict.reset();
     if (!record) return false;
-    SetRecordText(record, scale);
-    record->close();
+    SetRecordText(record.get(), scale);
     return true;
 }
 
 bool ReplaceScaleInDrawing(double scale) {
-    AcDbDictionary* dict = OpenScaleDictionary();
+    OpenPtr<AcDbDictionary> dict = OpenScaleDictionary();
     if (!dict) return false;
-    AcDbXrecord* record = nullptr;
-    AcDbObject* recObj = nullptr;
-    if (dict->getAt(kRecordName, recObj, AcDb::kForWrite) == Acad::eOk) {
-        record = dynamic_cast<AcDbXrecord*>(recObj);
-        if (!record) {
-            // An object of another type under the name is not overwritten.
-            recObj->close();
-            dict->close();
-            return false;
-        }
-    } else {
-        record = AddScaleRecord(dict);
-    }
-    dict->close();
+    const OpenPtr<AcDbXrecord> record = OpenOrAdd<AcDbXrecord>(*dict, kRecordName);
+    dict.reset();
     if (!record) return false;
-    SetRecordText(record, scale);
-    record->close();
+    SetRecordText(record.get(), scale);
     return true;
 }
 
